With the payment dialog switched on, the pay tests cover a cancel only once, for the last order left after a payment. They check just the journal size and that order's lines. Nothing pins down what a cancel does while both orders are open, whether the cancelled order can still be paid, or whether a method chosen in a cancelled dialog is remembered. A dialog that never opens is also not reported as such. Please cover these cases and have the tests state plainly when the dialog fails to appear. A lost or wrongly recorded payment is costly.

The dialog test currently does three jobs in sequence. It types a cash amount and checks the journal record, it checks that the next dialog starts on the card, and it cancels that second dialog. The cancel is therefore exercised only when one order has already been paid and one is left.

After that cancel the test checks two things: the journal still has one record, and slot 0 still has its one line. It does not look at the current slot, the tabs or the order list. It also stops there, so nothing shows that a cancelled order can be paid afterwards. For a cashier that is the usual continuation: the guest hesitates, the dialog is closed, and a minute later it is opened again.

The second gap is the remembered method. In the present test the card button is pressed in a dialog that ends with a payment, and the next dialog starts on the card. The declaration of PaymentDialog::Ask says that lastMethod is updated by the method buttons either way, which includes a cancelled dialog. No case in this test presses a method button and then cancels.

The third weakness is in the whenShown lambda. It schedules a zero timer and reports a missing dialog only from inside that timer's callback. If the key opens no dialog, no nested event loop runs during the key press, so the callback does not run and its expectations are silently skipped. The test would then fail on some later consequence, such as Nalich being 950 instead of 1000, and that message says nothing about the dialog. The leftover callback would probably run in whatever event loop comes next, possibly in another test.

I want scheduling, pressing the key and confirming the dialog to be one step. A member of PayScreen, payKeyInDialog, suits this because it can reach payKey directly. It keeps a local flag that the callback sets when it finds a visible PaymentDialog, and after payKey returns it expects the flag to be set, with the same message as today. The callback then does not need its own ADD_FAILURE.

Because the callback captures the flag and the work by reference, it must not outlive the call. I pass a local QObject as the context of QTimer::singleShot. When that object is destroyed at the end of the function, a callback that has not fired is dropped with it. I prefer this to the present form with no context, since it also ends the leak into later tests. The zero timer itself stays, so the moment at which the dialog is operated does not change.

One limit remains. The work passed in has to close the dialog, otherwise the modal loop never returns. That is already true of the two existing callbacks, which end on the pay button or the cancel button, so I only state it in the comment.

Typing an amount takes three calls: selectAll, a Backspace and keyClicks. The present test repeats them for the same field, and the new cases need them again, so they become a small Retype function. I keep real key events instead of setText, because the card and change fields are expected to react to typing. The setting that turns the dialog on is also needed by several tests now, so it becomes a function that can be passed to PayScreen.

For a cancel with both orders open, I collect the expected state in expectNothingPaid. The journal is empty, slot 0 has one line, slot 1 has two lines, CurrentSlot is 1, there are two tabs and the list still names Стейк. The hidden-button test already checks three of these six facts, so it can use the same function and gains the other three. No check is lost there.

Take the first order on screen, with 950 to pay. The cashier types 1000 and cancels. No present test has this sequence, so a program that recorded 950 at this point, or switched to the other order, would pass. In the new test the journal must be empty and both orders must be untouched. The key is then pressed again: the total must read 950.00, the cash field must read 950.00 and not the abandoned 1000, and paying must record bill 12 with Nalich 950 and Sdacha 0.

The expectation that the abandoned 1000 is gone rests on the dialog's setup. Its previous fields are documented as being for a refused card, so a plain cancel should not carry them over. The window remembers only the last method, and that starts as cash.

The method test goes both ways. The first dialog starts with 950.00 in cash, the card button is pressed and the dialog is cancelled. The second must show 950.00 on the card and 0.00 in cash; there the cash button is pressed and the dialog is cancelled again. The third must be back at 950.00 in cash. Going only one way would not notice a program that remembers the card but never returns to cash. The window presumably hands its remembered method straight to Ask, which is worth confirming when the test first runs.

I considered putting these steps into the existing dialog test. Its cancel happens after a payment, though, so every new expectation would depend on that payment having gone right, and one failure would hide the rest. Separate tests each start from a fresh PayScreen with both orders open. The existing test keeps its sequence and all its expected values: 950.00, an empty card field, 50.00, then 500.00 and 0.00.

I leave out paying by card. What the journal records for it is not established by these tests, and a payment terminal may be involved, so any expected value would be a guess. The opening comment of the file should mention the dialog, since most of the tests now concern it. The file also uses std::function in its own helpers, so it should include functional itself and not rely on another header for it.

@@ -1,5 +1,6 @@
 // "Оплачено" on the order screen: Ctrl+Shift+O pays the current order, the journal gains its
 // record and the screen moves on to the table's other order; with the button hidden nothing is paid.
+// With the payment dialog on, its fields decide what is recorded and a cancel leaves all as it was.
 
 #include "WindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -29,6 +31,17 @@
     l.Kol = qty;
     l.Cena = price;
     return l;
+}
+
+// For PayScreen: the payment asks in the dialog.
+void AskInDialog(Settings& s) { s.setFlag(S::CheckBox_IspSposOpl, true); }
+
+// Types `text` in place of what the field holds, key by key.
+void Retype(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
 }
 
 // Table 3 with two orders: 500 in slot 1 and 950 in slot 2, slot 2 on screen.
@@ -62,6 +75,22 @@
     const AListStolK& table() { return f.ws().hall[kTable]; }
     SlotTabBar* tabs() { return f.w->waiterPage()->slotTabs(); }
     void payKey() { f.w->action(QStringLiteral("ActionShift_O"))->trigger(); }
+    // Presses the key and runs `work` on the payment dialog, which has to come up; `work` closes it.
+    void payKeyInDialog(const std::function<void(PaymentDialog*)>& work)
+    {
+        bool shown = false;
+        QObject waiting;  // a callback that has not run by the end of this call goes with it
+        QTimer::singleShot(0, &waiting, [&shown, &work] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<PaymentDialog*>(w); d && d->isVisible()) {
+                    shown = true;
+                    work(d);
+                    return;
+                }
+        });
+        payKey();
+        EXPECT_TRUE(shown) << "the payment dialog is not shown";
+    }
     // Every cell of the order list, for what it names.
     QString listText()
     {
@@ -71,6 +100,16 @@
             for (int c = 0; c < list->columnCount(); ++c)
                 cells << list->topLevelItem(i)->text(c);
         return cells.join(QLatin1Char('|'));
+    }
+    // Both orders are open as at the start, the second one on screen.
+    void expectNothingPaid()
+    {
+        EXPECT_TRUE(f.ws().cashJournal.empty());
+        EXPECT_EQ(table().PLStol[0].PLStol.size(), 1u);
+        EXPECT_EQ(table().PLStol[1].PLStol.size(), 2u);
+        EXPECT_EQ(f.ws().CurrentSlot, 1);
+        EXPECT_EQ(tabs()->count(), 2);
+        EXPECT_TRUE(listText().contains(QStringLiteral("Стейк")));
     }
 };
 
@@ -114,53 +153,80 @@
     ASSERT_FALSE(button->isVisibleTo(p.f.w->waiterPage()));
     p.payKey();
     button->click();  // even a click that reaches the hidden button
-    EXPECT_TRUE(p.f.ws().cashJournal.empty());
-    EXPECT_EQ(p.table().PLStol[1].PLStol.size(), 2u);
-    EXPECT_EQ(p.tabs()->count(), 2);
+    p.expectNothingPaid();
 }
 
 // With the dialog on, what the cashier types is what the journal records; the card chosen is
 // where the next payment's dialog starts.
 TEST(PayButton, DialogSplitReachesTheJournal)
 {
-    PayScreen p([](Settings& s) { s.setFlag(S::CheckBox_IspSposOpl, true); });
-    auto whenShown = [](std::function<void(PaymentDialog*)> work) {
-        QTimer::singleShot(0, [work] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<PaymentDialog*>(w); d && d->isVisible()) {
-                    work(d);
-                    return;
-                }
-            ADD_FAILURE() << "the payment dialog is not shown";
-        });
-    };
-    whenShown([](PaymentDialog* d) {
+    PayScreen p(AskInDialog);
+    p.payKeyInDialog([](PaymentDialog* d) {
         EXPECT_EQ(d->totalField()->text(), QStringLiteral("950.00"));
-        d->cashField()->selectAll();
-        QTest::keyClick(d->cashField(), Qt::Key_Backspace);
-        QTest::keyClicks(d->cashField(), QStringLiteral("1000"));
+        Retype(d->cashField(), QStringLiteral("1000"));
         EXPECT_EQ(d->cardField()->text(), QString());
         EXPECT_EQ(d->changeField()->text(), QStringLiteral("50.00"));
         d->cardButton()->click();  // then back to cash: the card stays the remembered method
-        d->cashField()->selectAll();
-        QTest::keyClick(d->cashField(), Qt::Key_Backspace);
-        QTest::keyClicks(d->cashField(), QStringLiteral("1000"));
+        Retype(d->cashField(), QStringLiteral("1000"));
         QTest::mouseClick(d->payButton(), Qt::LeftButton);
     });
-    p.payKey();
     ASSERT_EQ(p.f.ws().cashJournal.size(), 1u);
     EXPECT_DOUBLE_EQ(p.f.ws().cashJournal.back().Nalich, 1000);
     EXPECT_DOUBLE_EQ(p.f.ws().cashJournal.back().Sdacha, 50);
 
     // Cancelled: nothing recorded, the order stays; the dialog started on the card.
-    whenShown([](PaymentDialog* d) {
+    p.payKeyInDialog([](PaymentDialog* d) {
         EXPECT_EQ(d->cardField()->text(), QStringLiteral("500.00"));
         EXPECT_EQ(d->cashField()->text(), QStringLiteral("0.00"));
         d->cancelButton()->click();
     });
-    p.payKey();
     EXPECT_EQ(p.f.ws().cashJournal.size(), 1u);
     EXPECT_EQ(p.table().PLStol[0].PLStol.size(), 1u);
 }
 
+// A cancel with both orders open touches neither, and the order on screen can be paid afterwards.
+TEST(PayButton, CancelledDialogLeavesTheOrderToPay)
+{
+    PayScreen p(AskInDialog);
+    p.payKeyInDialog([](PaymentDialog* d) {
+        Retype(d->cashField(), QStringLiteral("1000"));
+        d->cancelButton()->click();
+    });
+    p.expectNothingPaid();
+
+    // The amount typed before the cancel is gone.
+    p.payKeyInDialog([](PaymentDialog* d) {
+        EXPECT_EQ(d->totalField()->text(), QStringLiteral("950.00"));
+        EXPECT_EQ(d->cashField()->text(), QStringLiteral("950.00"));
+        QTest::mouseClick(d->payButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(p.f.ws().cashJournal.size(), 1u);
+    EXPECT_EQ(p.f.ws().cashJournal.back().NChek, 12);
+    EXPECT_DOUBLE_EQ(p.f.ws().cashJournal.back().Nalich, 950);
+    EXPECT_DOUBLE_EQ(p.f.ws().cashJournal.back().Sdacha, 0);
+    EXPECT_TRUE(p.table().PLStol[1].PLStol.empty());
+}
+
+// The method chosen is remembered from a cancelled dialog too, to the card and back to cash.
+TEST(PayButton, CancelledDialogRemembersTheMethod)
+{
+    PayScreen p(AskInDialog);
+    p.payKeyInDialog([](PaymentDialog* d) {
+        EXPECT_EQ(d->cashField()->text(), QStringLiteral("950.00"));
+        d->cardButton()->click();
+        d->cancelButton()->click();
+    });
+    p.payKeyInDialog([](PaymentDialog* d) {
+        EXPECT_EQ(d->cardField()->text(), QStringLiteral("950.00"));
+        EXPECT_EQ(d->cashField()->text(), QStringLiteral("0.00"));
+        d->cashButton()->click();
+        d->cancelButton()->click();
+    });
+    p.payKeyInDialog([](PaymentDialog* d) {
+        EXPECT_EQ(d->cashField()->text(), QStringLiteral("950.00"));
+        d->cancelButton()->click();
+    });
+    p.expectNothingPaid();
+}
+
 }  // namespace
